The auto-reset event test only makes two waits in a row from a single thread, on an event that is created signalled. Cover the case that matters to concurrent code: when two threads wait on such an event, setting it once must release exactly one of them.

AutoResetEventReleasesOneWait creates its event signalled and polls it from the test thread. The first wait returns WAIT_OBJECT_0, which is 0, and the second returns WAIT_TIMEOUT, which is 258. That shows that a signal is consumed, but no second thread takes part and SetEvent is never called there. An implementation whose SetEvent wakes every blocked waiter and lets each of them through would still pass this test.

I want a separate test with two threads waiting on one auto-reset event that starts unsignalled, followed by a single SetEvent. The thread function is small: it waits up to 500 ms on the handle it receives as its parameter and returns the wait result. GetExitCodeThread then delivers that result, so the threads need no shared structure or atomics. I prefer a new test to a longer existing one because the sequential case stays easy to read, and a failure points directly at the behaviour between threads.

The test must not assume which thread wins, so I collect both exit codes in a std::multiset and compare it with one WAIT_OBJECT_0 and one WAIT_TIMEOUT. Correct behaviour gives 0 and 258 in either order. If both threads were released, the set would hold 0 twice, and if the signal were lost it would hold 258 twice. Both of these fail the comparison, and using a multiset rather than a set keeps the duplicates visible in the failure message.

Timing needs some care. A Sleep(20) before SetEvent gives both threads time to block, which is the interesting case. If one of them starts late, the expected result is still the same, because an auto-reset signal is taken by only one wait. The 500 ms limit leaves ample room for SetEvent to happen before either wait expires, and it also bounds how long the losing thread takes. The test thread waits up to 5000 ms for each thread to end, so a stuck thread shows up as a failed check rather than a hang.

@@ -21,6 +21,12 @@
 long ElapsedMs(Clock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Thread function that waits on the event passed as its parameter. The result of the wait becomes
+// the exit code of the thread.
+DWORD WaitOnEvent(LPVOID event) {
+    return WaitForSingleObject(static_cast<HANDLE>(event), 500);
 }
 
 TEST(ThreadsKernel, ManualResetEventSatisfiesWaitsUntilReset) {
@@ -46,6 +52,26 @@
     HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 10), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
+TEST(ThreadsKernel, AutoResetEventReleasesOneOfTwoThreads) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    HANDLE first = CreateThread(nullptr, 0, WaitOnEvent, event, 0, nullptr);
+    HANDLE second = CreateThread(nullptr, 0, WaitOnEvent, event, 0, nullptr);
+    // Gives both threads time to enter their waits before the only signal.
+    Sleep(20);
+    EXPECT_TRUE(SetEvent(event));
+    // Either thread may win, so the results are compared without regard to order.
+    std::multiset<DWORD> results;
+    for (HANDLE thread : {first, second}) {
+        DWORD code = 0;
+        ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        ASSERT_TRUE(GetExitCodeThread(thread, &code));
+        results.insert(code);
+        CloseHandle(thread);
+    }
+    EXPECT_EQ(results, (std::multiset<DWORD>{WAIT_OBJECT_0, WAIT_TIMEOUT}));
     CloseHandle(event);
 }
 
